The card meter tests accept behaviour that they are meant to rule out. A bar that stands still for most of a 2 TB copy passes, as do a summary with the wrong text, a swapped warning and a report that gives the wrong start of its range. The two-thread test can miss neighbouring reports that go out in the wrong order, and nothing separates a card's recent speed from its average. Please tighten these tests so that such mistakes fail, with readable output, while the program itself stays as it is. Keep every existing guarantee.

These tests record four things per report, namely from, to, value and text, but they compare only some of them. The field from is stored in Report and none of the checks I am replacing reads it. A meter that sends a wrong lower end of the range would pass, although CardProgress defines a report as range, position and text together.

The weakest check is in twoTerabyteCard. Its loop accepts any value that is not below the previous one and is below report.to. Beyond that, the checks fix the value only in the middle, at 500000, and at the end, at progressScale - 1. A bar that stays at 0 for 9999 seconds, jumps to 500000, stays there and jumps again on the last report satisfies all of them. The test is there to show that the bar moves with the bytes, so this is a hole in the logic and not a matter of taste.

The same test also indexes reports[3], reports[4] and the middle element without having counted the reports after the copy. If the meter sent fewer reports, the middle would silently be another moment, or the index would run past the end of the list and could take the whole test binary down instead of failing one test.

I will therefore check each second as it happens. The copy takes 20000 steps of 200 MB of work, so after step n there must be 1 + n reports. The last one must stand at CardMeter::scaled of n times 100 MB out of 2 TB. After 5000 seconds that is 500 GB of 2 TB, a quarter of the scale. Under the present checks a value of 0 passes there; under the new ones it fails at the first second, where about 50 is due.

I use scaled for the expected value instead of writing 50 times the second. How scaled rounds is its own affair, and a second formula could differ by one at some step for no good reason. To avoid relying on scaled alone, I keep the comparison with the previous value and make it strict. The steps are about 50 units apart, and the final one still rises to 999999, so a strict rise holds throughout.

For the remaining places I want whole reports compared at once. Giving Report an operator== and a toString overload in its own namespace lets QCOMPARE take it directly and print all four fields on failure. A small onScale function fills in the range from 0 to progressScale, so that each expectation states only the value and the text. The alternative is a checking function with QCOMPARE inside it, but a failure there returns only from that function, and the test would carry on.

The summary needs the same care. At present only value and to are compared after finish, so an empty text or a lost summary count would go unnoticed. CardMeter documents its summary as (0, 1, 1), which gives the complete expected report. The clock does not move between the last block and finish, so counting one more report also shows that the summary is not held back. CopyJobState adds up what the summaries counted, so I also check that one card arrived with one video copied out of one and no photos.

In reportsAreThinned the warning is only counted. If the meter sent the error text twice, the size would still be 3 and the present checks would pass. Comparing reports[1] and reports[2] completely closes that, and both must stand at scaled(5, 1000), because 10 bytes of work are 5 bytes of the card. The opening report and the last one get the same full comparison.

The two-thread test has a subtler fault. Each step advances by one byte, and a byte written counts half. CardFigures::done is a whole number, so work of 2 and work of 3 bytes probably both show as 1 byte done. Of a total of 40000 bytes that is the value 25 in both cases. If those two reports swap places, the values are still 25 and 25, and the loop sees nothing wrong. Roughly every second neighbouring pair is blind in this way.

With two bytes per step and a total of steps bytes, work of 2 and 4 gives 1 and 2 bytes of 20000, which are the values 50 and 100. A swap then shows as 100 followed by 50 and fails. I still allow equal neighbours: one thread may have added its bytes before the other one reports, in which case two reports rightly carry the same figures. Requiring a strict rise here would make a correct meter fail from time to time.

The same test also lets the writer run before the checker has started, so on an unlucky run the two barely overlap. A counter that both threads raise and then wait on makes them begin together, and yielding in the wait keeps it harmless on a single core. The total now equals what the two threads write and read back, so the last report must stand at progressScale - 1. That holds whichever thread sends it, because by then both have added all their bytes.

The time left is described as coming from the speed over the last seconds, and CopyJobState gives its window as 5000 ms. With constant speeds, an average over the whole job gives the same answer, so the window needs a card whose speed changes. Take 100 GB, which is 200 GB of work. After ten seconds at 400 MB of work a second, 490 seconds are left. After ten more at 100 MB, 5 GB of work is done and 1950 seconds are left, whereas the average of 250 MB would say 780. Ten seconds per speed are well beyond the window, so its exact edge does not matter. A third stretch at 200 MB checks that the figures also follow a card that gets faster, with 965 seconds left.

In cancelAndPercent the two meters fill the same list of reports, yet only the percents are compared. The cards have different paths and totals, so the full text is enough to tell whose report it is. Card 1's block of 200 comes too soon and must add no report. Card 2's block, a second later, must show 100 of 300 bytes. The block after the cancel comes at the same clock reading, so the count must stay at 3.

All of this stays within the tests. Every expectation comes from the declared behaviour of CardMeter and CopyJobState or from arithmetic on the inputs. The one assumption I make is that finish passes its summary on unchanged, as the present checks already expect of an error text given to report. The existing guarantees remain, either as they were or inside a stricter comparison.

@@ -15,7 +15,25 @@
 struct Report {
     int from, to, value;
     QString text;
+
+    bool operator==(const Report& other) const
+    {
+        return from == other.from && to == other.to && value == other.value && text == other.text;
+    }
 };
+
+// A report before the summary: the bar on its fixed scale.
+Report onScale(int value, const QString& text)
+{
+    return {0, CardMeter::progressScale, value, text};
+}
+
+// What QCOMPARE prints of a report that differs.
+char* toString(const Report& report)
+{
+    return QTest::toString(
+        QString("%1 in %2 to %3: %4").arg(report.value).arg(report.from).arg(report.to).arg(report.text));
+}
 
 // A job on a clock the test moves.
 struct FakeJob {
@@ -88,29 +106,40 @@
         CardMeter meter(1, recorder(), job.state, 2 * TB);
         meter.beginFile("/card/CLIP.MOV");
         QCOMPARE(reports.size(), 1);
-        QCOMPARE(reports[0].text, QString("Copying /card/CLIP.MOV — 0 bytes of 2.0 TB"));
+        QCOMPARE(reports[0], onScale(0, "Copying /card/CLIP.MOV — 0 bytes of 2.0 TB"));
         // 200 MB of work a second: each byte is written and read back, so the card moves 100 MB/s.
-        for (qint64 step = 1; step <= 2 * 2 * TB / (200 * MB); ++step) {
+        constexpr int seconds = 2 * 2 * TB / (200 * MB);
+        int previous = 0;
+        for (int second = 1; second <= seconds; ++second) {
             job.now += 1000;
             QVERIFY(meter.advance(200 * MB));
-        }
-        int previous = 0;
-        for (const Report& report : qAsConst(reports)) {
+            // Each second has its report, and its bar stands where the bytes are.
+            QCOMPARE(reports.size(), 1 + second);
+            const Report& report = reports.last();
+            QCOMPARE(report.from, 0);
             QCOMPARE(report.to, CardMeter::progressScale);
-            QVERIFY(report.value >= previous && report.value < report.to);
+            QCOMPARE(report.value, CardMeter::scaled(second * 100 * MB, 2 * TB));
+            QVERIFY(report.value > previous && report.value < report.to);
             previous = report.value;
         }
         QCOMPARE(reports.last().value, CardMeter::progressScale - 1);
-        const Report& half = reports[reports.size() / 2];
-        QCOMPARE(half.value, 500000);
-        QCOMPARE(half.text, QString("Copying /card/CLIP.MOV — 1.0 TB of 2.0 TB, 100.0 MB/s, 2 h 47 min left"));
+        QCOMPARE(reports[seconds / 2],
+                 onScale(500000, "Copying /card/CLIP.MOV — 1.0 TB of 2.0 TB, 100.0 MB/s, 2 h 47 min left"));
         // The first bytes came after one second: speed and time left from three seconds of data on.
         QCOMPARE(reports[3].text, QString("Copying /card/CLIP.MOV — 300.0 MB of 2.0 TB"));
         QCOMPARE(reports[4].text, QString("Copying /card/CLIP.MOV — 400.0 MB of 2.0 TB, 100.0 MB/s, 5 h 34 min left"));
 
         meter.finish("Copied 1/1 videos and 0/0 photos.", {1, 0, 1, 0});
-        QCOMPARE(reports.last().value, 1);
-        QCOMPARE(reports.last().to, 1);
+        // At once, though the clock has not moved since the last block.
+        QCOMPARE(reports.size(), 2 + seconds);
+        QCOMPARE(reports.last(), (Report{0, 1, 1, "Copied 1/1 videos and 0/0 photos."}));
+        int cards = 0;
+        const CardCopyCounts counts = job.state->counts(&cards);
+        QCOMPARE(cards, 1);
+        QCOMPARE(counts.videos, 1);
+        QCOMPARE(counts.photos, 0);
+        QCOMPARE(counts.copiedVideos, 1);
+        QCOMPARE(counts.copiedPhotos, 0);
         QCOMPARE(job.state->percent(), 100);
     }
 
@@ -144,6 +173,29 @@
         QCOMPARE(job.state->figures(1).bytesPerSecond, fastPerSecond / 2);
     }
 
+    // Only the last seconds count: a card that slows down or speeds up is judged by its present speed, not by its
+    // average since the start.
+    void timeLeftFollowsTheSpeed()
+    {
+        FakeJob job;
+        job.state->addCard(1, 100 * 1000 * MB); // 200 GB of work
+        const auto tenSeconds = [&](qint64 perSecond) {
+            for (int second = 1; second <= 10; ++second) {
+                job.now += 1000;
+                job.state->advance(1, perSecond);
+            }
+        };
+        tenSeconds(400 * MB); // 4 GB of work done
+        QCOMPARE(job.state->figures(1).bytesPerSecond, 200 * MB);
+        QCOMPARE(job.state->figures(1).secondsLeft, qint64(490));
+        tenSeconds(100 * MB); // 5 GB done; the average would give 780 s
+        QCOMPARE(job.state->figures(1).bytesPerSecond, 50 * MB);
+        QCOMPARE(job.state->figures(1).secondsLeft, qint64(1950));
+        tenSeconds(200 * MB); // 7 GB done
+        QCOMPARE(job.state->figures(1).bytesPerSecond, 100 * MB);
+        QCOMPARE(job.state->figures(1).secondsLeft, qint64(965));
+    }
+
     // Reports that only move the bar come at most every tenth of a second; errors and warnings at once.
     void reportsAreThinned()
     {
@@ -154,18 +206,21 @@
         meter.report("Copied /card/a.JPG correctly.");
         meter.beginFile("/card/b.JPG");
         QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports[0], onScale(0, "Copying /card/a.JPG — 0 bytes of 1.0 kB"));
         meter.report("Error: Could not copy /card/b.JPG.");
         meter.report("Warning: File size for /card/b.JPG doesn't match after copy.");
         QCOMPARE(reports.size(), 3);
-        QCOMPARE(reports[1].text, QString("Error: Could not copy /card/b.JPG."));
-        QCOMPARE(reports[1].value, CardMeter::scaled(5, 1000));
+        // Both with the bar as it stands, the bytes of the thinned reports included.
+        const int value = CardMeter::scaled(5, 1000);
+        QCOMPARE(reports[1], onScale(value, "Error: Could not copy /card/b.JPG."));
+        QCOMPARE(reports[2], onScale(value, "Warning: File size for /card/b.JPG doesn't match after copy."));
         job.now += CardMeter::minReportMs - 1;
         meter.advance(10);
         QCOMPARE(reports.size(), 3);
         job.now += 1;
         meter.advance(10);
         QCOMPARE(reports.size(), 4);
-        QCOMPARE(reports[3].text, QString("Copying /card/b.JPG — 15 bytes of 1.0 kB"));
+        QCOMPARE(reports[3], onScale(CardMeter::scaled(15, 1000), "Copying /card/b.JPG — 15 bytes of 1.0 kB"));
     }
 
     // A card's copies are written on one thread and read back on another: its bar, taken as the reports go out,
@@ -184,16 +239,25 @@
                 QMutexLocker locker(&mutex);
                 values << value;
             },
-            job, 2 * steps);
+            job, steps);
         meter.beginFile("/card/a.MOV");
+        // Both threads start together. Two bytes of work are one byte of the card done: each step moves the bar,
+        // so that any two reports in the wrong order show.
+        std::atomic_int ready{0};
         const auto advance = [&] {
+            ++ready;
+            while (ready < 2)
+                std::this_thread::yield();
             for (int i = 0; i < steps / 2; ++i)
-                meter.advance(1);
+                meter.advance(2);
         };
         std::thread writer(advance), checker(advance);
         writer.join();
         checker.join();
         QCOMPARE(values.size(), 1 + steps);
+        // Whichever thread reports last, all bytes are in by then.
+        QCOMPARE(values.first(), 0);
+        QCOMPARE(values.last(), CardMeter::progressScale - 1);
         for (int i = 1; i < values.size(); ++i)
             QVERIFY2(values[i] >= values[i - 1],
                      qPrintable(QString("report %1: %2 after %3").arg(i).arg(values[i]).arg(values[i - 1])));
@@ -209,11 +273,18 @@
         CardMeter two(2, recorder(), job.state, 300, [&](int percent) { percents << percent; });
         one.beginFile("/card1/a.MOV");
         two.beginFile("/card2/a.MOV");
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports[0], onScale(0, "Copying /card1/a.MOV — 0 bytes of 100 bytes"));
+        QCOMPARE(reports[1], onScale(0, "Copying /card2/a.MOV — 0 bytes of 300 bytes"));
         QVERIFY(one.blocks()(200)); // card 1 written and read back, too soon after its last report to tell
+        QCOMPARE(reports.size(), 2);
         job.now += 1000;
-        QVERIFY(two.blocks()(200)); // half the job's work
+        QVERIFY(two.blocks()(200)); // half the job's work, a third of card 2's
+        QCOMPARE(reports.size(), 3);
+        QCOMPARE(reports[2], onScale(CardMeter::scaled(100, 300), "Copying /card2/a.MOV — 100 bytes of 300 bytes"));
         job.state->cancel();
         QVERIFY(!two.blocks()(10));
+        QCOMPARE(reports.size(), 3);
         QVERIFY(one.isCancelled());
         QCOMPARE(percents, (QList<int>{0, 50}));
     }
